The services dialog is covered by one long test that carries its state from step to step, so a failure early on spoils the later checks and hides which behaviour broke. It also leaves gaps. Nothing checks which host list the saved choice produces for selective routing, with the switch off or on. Nothing checks that cancelling while the VPN is on leaves the status line alone, or that saving the dialog exactly as it opened keeps the choice. Please make showing, saving, leaving and emptying the choice independent cases, keep the existing expectations, and cover those gaps, including Telegram's marker.

The present TheServicesDialog test is really four scenarios in sequence. It opens the dialog over a stored site and checks the request, saves presets 1 and 5 with a messy line of sites, leaves the dialog twice without saving, and finally saves an empty choice. Each step relies on what the previous one left in the user defaults and in the model, so the leaving loop means something only if the save before it worked.

That coupling costs clarity when something breaks. If saving stored the wrong sites, the check after the save would fail, and so would the field text and the stored sites in both rounds of the loop. The reader would then have to work out that leaving the dialog is fine. With one test per scenario, each starting from a fresh fixture, the failing name already says which behaviour is wrong.

The sequence also fixes the conditions under which things are tried. The VPN is switched off just before the loop, so button 1 and button -1 are only exercised with the VPN off. With the VPN on, a saved choice puts the reconnect text into the status line. A model that showed this text after a cancelled dialog would therefore pass today, because the loop never runs in the state where the mistake could appear.

The second gap is the end product of the choice. The present checks read back presets(), own() and the summary, but none of them asks for the list that selective routing works from. SelectiveSettings documents forService() as that list: the presets' domains, then the own sites, each once, then the Telegram marker when that preset is chosen, and no list at all when routing is switched off or nothing is chosen. The dialog decides the input of that list, so this is a sensible place to check that both ends fit together.

I split the test along its scenarios and give the fixture two small helpers. pick() queues one answer and opens the dialog, a pair of steps that the present test repeats three times. routed() builds the expected list from SelectiveServices::domains() and the own sites, and drops duplicates. I prefer taking the domains from the catalogue to spelling them out, because a copied list would fail whenever a service gains a domain, although nothing in the dialog had changed.

The typed text and its cleaned form become two constants, since several cases now start from them. For the saving case the input stays the same: an upper-case address with a scheme and a path, a wildcard, several separators, a word without a dot and a name with an underscore. Under the present lines it yields example.com, foo.org, bar.net and sub.bar.net, one per line, and the new lines expect exactly that through keptSites.

The saving case then goes one step further. The dialog leaves selectiveOn false, so forService() must hold no value at first. After selective.setOn(true), the same stored choice must give the domains of presets 1 and 5 followed by the four sites. If the service list lost sub.bar.net, the present checks would still pass, because own() and the summary would still count four sites, whereas the new comparison would fail.

I turn the switch on through SelectiveSettings and only after the dialog has closed. The fixture's object works on the same defaults as the model, so forService() sees what the dialog stored. Doing it afterwards also keeps the conditions of the existing expectations: the reconnect text is still checked for a save made while routing is off, and I make no new claim about how the dialog behaves with the switch on.

For leaving, the test first saves {1, 5}, remembers the summary, and then turns the VPN on with a neutral status text. Both buttons answer with box 0 ticked and other.org typed. Presets, sites, summary and status text must all stay as they were. Take a model that ignored the answer but still asked for a reconnect: with the present lines the VPN is off and nothing shows, while with the new lines vpnMessage() differs from the text that was set and the case fails.

Saving the dialog untouched deserves its own case because the sites change form on the way. They are stored one per line and offered with commas, so opening and saving is a round trip through two formats. A canned answer cannot prove that, since it would contain whatever I typed into the test. FakeDialogs can hold a dialog open and call whileOpen, so the answer can be made from the request itself with FakeDialogs::closed(), changing only the button to 0.

That case also checks the boxes on reopening. The present test verifies the ticks only for the default presets 0 to 3, so a dialog that always ticked the defaults would go unnoticed as long as the canned answers overrode it. After {1, 5} is saved, only boxes 1 and 5 may be ticked, and after the untouched save presets() and own() must be the same as before.

The Telegram case covers the marker and the rule that each name goes out once. The user ticks only telegramPreset and types one of that preset's own domains plus example.com. The expected list is the preset's domains, then example.com, then telegramMarker. A list that simply joined both parts would contain the typed domain twice, and one that put the marker before the own sites would fail on order.

The empty choice keeps its expectations: no presets, no sites, the text for no services, and an unchanged status line with the VPN off. It now saves a real choice first, because emptying fresh defaults would prove less about replacing something stored. At the end I switch routing on and expect no list, which tells "nothing chosen" apart from "switched off", the reason already covered by the saving case.

One circumstance changes for the existing checks. The request is now inspected with the VPN off and the dialog closed without a button, instead of with the VPN on and a save. Its texts, boxes and sizes most likely do not depend on either, and the saving case still opens the dialog with the VPN on. No production code is involved, so what has to hold is that every old expectation still has a home and that the new ones follow from the documented behaviour of SelectiveSettings.

@@ -10,6 +10,11 @@
 // Expected in the status line when the choice is saved while the VPN is on; with the VPN off the
 // line stays as it was.
 const QString reconnect = u"Переподключите VPN, чтобы изменение применилось."_s;
+
+// Own sites as a user may type them, and as the saved choice keeps them.
+const QString typedSites =
+    u"HTTPS://WWW.Example.COM/path?q=1, *.foo.org; bar.net\tnodot bad_char.com, sub.bar.net"_s;
+const QString keptSites = u"example.com\nfoo.org\nbar.net\nsub.bar.net"_s;
 
 class EntryPingsTest : public ConnectionTest {
 protected:
@@ -27,6 +32,22 @@
             a.checked.append(ticked.contains(i));
         a.texts = {own};
         return a;
+    }
+
+    // Opens the services dialog, which the user leaves with that answer.
+    void pick(int button, const QList<qsizetype>& ticked, const QString& own) {
+        seams.dialogs.answers = {answer(button, ticked, own)};
+        model.pickServices();
+    }
+
+    // The host names selective routing sends through the VPN for these presets and own sites.
+    static QStringList routed(const QList<qsizetype>& presets, const QStringList& own) {
+        QStringList hosts;
+        for (const qsizetype preset : presets)
+            hosts += SelectiveServices::domains()[preset];
+        hosts += own;
+        hosts.removeDuplicates();
+        return hosts;
     }
 };
 
@@ -77,12 +98,8 @@
     EXPECT_EQ(seams.vpn.operations().size(), 3);
 }
 
-TEST_F(EntryPingsTest, TheServicesDialog) {
+TEST_F(EntryPingsTest, TheServicesDialogShowsTheStoredChoice) {
     selective.setOwn(u"Old.example.org"_s);
-    model.vpnActive.set(true);
-    seams.dialogs.answers = {
-        answer(0, {1, 5},
-               u"HTTPS://WWW.Example.COM/path?q=1, *.foo.org; bar.net\tnodot bad_char.com, sub.bar.net"_s)};
     model.pickServices();
 
     ASSERT_EQ(seams.dialogs.requests.size(), 1);
@@ -103,36 +120,88 @@
     EXPECT_EQ(request.fields[0].size, QSize(340, 24));
     // 24 for each of the 12 boxes and 70 for the label and the field: 358 high.
     EXPECT_EQ(request.accessorySize, QSize(360, 12 * 24 + 70));
+}
+
+TEST_F(EntryPingsTest, SavingTheServices) {
+    model.vpnActive.set(true);
+    pick(0, {1, 5}, typedSites);
 
     EXPECT_EQ(selective.presets(), (QList<qint64>{1, 5}));
-    EXPECT_EQ(selective.own(), u"example.com\nfoo.org\nbar.net\nsub.bar.net"_s);
+    EXPECT_EQ(selective.own(), keptSites);
     EXPECT_EQ(model.selectiveSummary(), selective.summary());
     EXPECT_TRUE(model.selectiveSummary().endsWith(u" + свои сайты: 4"_s))
         << model.selectiveSummary().toStdString();
     EXPECT_EQ(model.vpnMessage(), reconnect);
     EXPECT_FALSE(model.selectiveOn()) << "the dialog does not switch selective routing";
-
-    model.vpnActive.set(false);
-    model.vpnMessage.set(u"VPN отключён"_s);
+    EXPECT_FALSE(selective.forService().has_value()) << "switched off: no list";
+    selective.setOn(true);
+    EXPECT_EQ(selective.forService().value_or(QStringList{}), routed({1, 5}, keptSites.split(u'\n')));
+}
+
+TEST_F(EntryPingsTest, LeavingTheServicesDialog) {
+    pick(0, {1, 5}, typedSites);
+    const QString summary = model.selectiveSummary();
+    // With the VPN on, a choice saved by mistake would also ask for a reconnect.
+    const QString status = u"VPN подключён"_s;
+    model.vpnActive.set(true);
+    model.vpnMessage.set(status);
     // 1 is the second button, "Отмена", and -1 names no button. Both must leave the stored choice
     // alone, though boxes and text were changed.
     for (const int leave : {1, -1}) {
         SCOPED_TRACE(leave);
-        seams.dialogs.answers = {answer(leave, {0}, u"other.org"_s)};
-        model.pickServices();
+        pick(leave, {0}, u"other.org"_s);
         // The sites are stored one per line but offered for editing with commas.
         EXPECT_EQ(seams.dialogs.requests.last().fields[0].text,
                   u"example.com, foo.org, bar.net, sub.bar.net"_s);
         EXPECT_EQ(selective.presets(), (QList<qint64>{1, 5}));
-        EXPECT_EQ(selective.own(), u"example.com\nfoo.org\nbar.net\nsub.bar.net"_s);
-    }
-
+        EXPECT_EQ(selective.own(), keptSites);
+        EXPECT_EQ(model.selectiveSummary(), summary);
+        EXPECT_EQ(model.vpnMessage(), status) << "nothing was saved: nothing to reconnect";
+    }
+}
+
+TEST_F(EntryPingsTest, SavingTheServicesUnchanged) {
+    pick(0, {1, 5}, typedSites);
+    // Held open, the dialog can be answered with exactly what it shows.
+    seams.dialogs.held = true;
+    seams.dialogs.whileOpen = [this] {
+        DialogAnswer same = FakeDialogs::closed(seams.dialogs.requests.last());
+        same.button = 0;
+        seams.dialogs.answer(same);
+    };
+    model.pickServices();
+
+    ASSERT_EQ(seams.dialogs.requests.size(), 2);
+    const DialogRequest& request = seams.dialogs.requests[1];
+    ASSERT_EQ(request.checkBoxes.size(), 12);
+    for (qsizetype i = 0; i < 12; ++i)
+        EXPECT_EQ(request.checkBoxes[i].checked, i == 1 || i == 5) << i;
+    EXPECT_EQ(selective.presets(), (QList<qint64>{1, 5}));
+    EXPECT_EQ(selective.own(), keptSites);
+}
+
+TEST_F(EntryPingsTest, TelegramAmongTheServices) {
+    const qsizetype telegram = SelectiveServices::telegramPreset;
+    // The preset brings this domain already, so typing it too must not list it twice.
+    const QString known = SelectiveServices::domains()[telegram].first();
+    pick(0, {telegram}, known + u", example.com"_s);
+    selective.setOn(true);
+
+    QStringList expected = routed({telegram}, {u"example.com"_s});
+    expected.append(SelectiveServices::telegramMarker);
+    EXPECT_EQ(selective.forService().value_or(QStringList{}), expected);
+}
+
+TEST_F(EntryPingsTest, SavingNoServices) {
+    pick(0, {1, 5}, typedSites);
+    model.vpnMessage.set(u"VPN отключён"_s);
     // An empty choice is a choice: it is stored as such, and the default presets 0 to 3 do not
     // come back.
-    seams.dialogs.answers = {answer(0, {}, {})};
-    model.pickServices();
+    pick(0, {}, {});
     EXPECT_TRUE(selective.presets().isEmpty());
     EXPECT_TRUE(selective.own().isEmpty());
     EXPECT_EQ(model.selectiveSummary(), u"Сервисы не выбраны"_s);
     EXPECT_EQ(model.vpnMessage(), u"VPN отключён"_s) << "the VPN is off: nothing to reconnect";
-}
+    selective.setOn(true);
+    EXPECT_FALSE(selective.forService().has_value()) << "switched on, but nothing is chosen";
+}
